A CDirName is meant to be valid at all times, but two gaps break that promise. Join stores whatever the components produce: a forward slash stays in the folder, and a forbidden character such as "?" goes unreported. The colon check also accepts text with no drive letter, such as "1:" or ":Data".

Join should give the same normalised folder as setting the joined text, and end the program when that text is invalid. A colon should be accepted only directly after a leading drive letter. Text that fails the check should not be stored first. Ordinary folders must behave as before.

The value of CDirName is that code receiving one does not have to check it again. Set keeps that promise by normalising the text and then calling VerifyFatal. Join does not: it calls append and push_back directly on the folder, so neither the separator conversion nor the validity check ever sees the result.

Take a folder holding "Data\" and join the components "Levels/Old" and "Maps". The present loop leaves "Data\Levels/Old\Maps\". That text is not equal to the folder built from the same path through Set, because Set turns the forward slash into a backslash. Split separates on "\" only, so it would return "Levels/Old" as one component. With the new code the result is "Data\Levels\Old\Maps\", exactly what Set gives for the joined text.

The second case is worse. Joining "a?b" onto "Data\" now stores "Data\a?b\", although IsValid returns false for it because of the "?". Nothing is reported at that point, so the failure appears later, probably in a file operation far from the component that caused it. After the change, Join ends the program at the join with the usual "is an invalid dir name" message, which contains the whole joined text.

The colon rule has a gap of its own. IsValid searches for ':' from index 2, so it never looks at the first two characters. "1:" normalises to "1:\", the search finds nothing, and the text counts as valid even though "1" is not a drive letter. ":Data" passes in the same way, with its colon at index 0. The search should skip two characters only when they really are a letter followed by a colon, and start at index 0 otherwise. Then "1:\" fails on the colon at index 1, while "C:/Data" still becomes "C:\Data\" and passes.

For Join I want to build the complete text in a local CString and hand it to Set. The alternative is to check each component alone, but validity depends on position: "C:" is fine as the first component on an empty folder and wrong after "Data\". A leading "." is likewise judged only at the front of the whole text. Checking the final text once applies the existing rules without inventing a second set for components.

I keep empty components as they are. A rooted folder such as "\home\" begins with a separator, so splitting it gives an empty first piece, and joining that piece onto an empty folder has to bring the leading "\" back. Dropping empty components would turn a rooted path into a relative one. An empty list also stays harmless, because Join then sets the folder to its own text.

Set also has to cope with text that is the folder itself. Today it copies the argument first, because it overwrites the folder and only afterwards builds the message from the passed text. I would rather check first and store second. The message can then use the argument directly, and SetUnchecked is still safe with aliased text, since the normalised text is a separate string before the assignment happens. A failed check also never puts the bad text into the folder, which matters if a test replaces the fatal handler with one that throws; whether such a handler exists still has to be checked.

Checking before storing needs the rules to work on plain text. At present IsValidText creates a CDirName, fills it without a check and asks it whether it is valid, so even the query needs an invalid folder for a moment. I therefore move normalisation and validity into local functions in an unnamed namespace, which take a CString. IsValid, IsValidText and SetUnchecked become thin wrappers over them, and Set goes through IsValidText. The public interface does not change, so no other file has to follow.

IsValid must keep its test for the final "\". Normalised text always passes it, but the class inherits the modifying operations of std::string, and a caller can still append to a folder directly. IsValid remains the way to detect that, so I am not reducing it to the rules that matter after normalisation.

IsRelative also has to recognise a drive, and today it accepts any character before the colon. It should share the new drive test, so that the two definitions cannot drift apart. For every valid folder the answer is the same as before: a colon at index 1 can then only follow a drive letter. Only a folder made invalid through the inherited string operations could get a different answer.

The visible differences are limited. A join that yields invalid text now ends the program, including a component "." joined first onto an empty folder, because ".\" is not accepted by the leading dot rule. Forward slashes in components become backslashes, and a colon without a drive letter is refused by Set and IsValidText. Callers mostly build folders from plain names like "Sub" or "a\b\c" and from directory paths with a "/" appended, and none of these forms is affected. Code that joins unusual components should be checked, although with a character such as "?" it would already be producing folders that IsValid rejects.

Tests should pin down both sides of each rule. IsValidText should be false for "1:", ":Data" and "C:\Data:old", and true for "C:", "c:/Data" and the empty text. Joining "Levels/Old" and "Maps" onto "Data\" should equal the folder set from "Data/Levels/Old/Maps", and splitting "\home\user\" and joining the pieces onto an empty folder should restore it. A death test should cover joining "a?b" and look for "is an invalid dir name". Setting a folder from itself should leave it unchanged, since that is the case the removed copy used to protect.

@@ -4,6 +4,46 @@
 
 namespace Base
 {
+    namespace
+    {
+        // "C:", whatever follows it.
+        bool StartsWithDrive(const CString& _strText)
+        {
+            if (_strText.size() < 2 || _strText[1] != ':')
+                return false;
+            const char letter = _strText[0];
+            return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+        }
+
+        // The text as a folder stores it: "\" separators and a final "\".
+        CString Normalised(const CString& _strText)
+        {
+            CString strText(_strText);
+            strText.ReplaceAll("/", "\\");
+            if (!strText.empty() && strText.back() != '\\')
+                strText.push_back('\\');
+            return strText;
+        }
+
+        // The rules for a folder, applied to text that is already normalised.
+        bool IsValidFolderText(const CString& _strText)
+        {
+            if (_strText.empty())
+                return true;
+            if (_strText.back() != '\\')
+                return false;
+            if (_strText.find_first_of("?%*|\"<>") != std::string::npos)
+                return false;
+            // The only colon allowed is the one of a leading drive.
+            const std::size_t searchStart = StartsWithDrive(_strText) ? 2 : 0;
+            if (_strText.find(':', searchStart) != std::string::npos)
+                return false;
+            if (_strText.front() == '.')
+                return _strText.compare(0, 3, "..\\") == 0;
+            return true;
+        }
+    }
+
     const CDirName& CDirName::Empty()
     {
         static const CDirName s_dirEmpty;
@@ -23,41 +63,25 @@
     // Ends the program when the folder is not valid.
     void CDirName::Set(const CString& _strText)
     {
-        // Copied first: the text may be this folder itself.
-        const CString strPassed(_strText);
-        SetUnchecked(strPassed);
-        VerifyFatal(IsValid(), "IsValid()", ReportedPath(strPassed, "\"") + " is an invalid dir name");
+        // Checked before it is stored: the folder never holds invalid text,
+        // and the report is made while the text, maybe this folder, is intact.
+        VerifyFatal(IsValidText(_strText), "IsValid()", ReportedPath(_strText, "\"") + " is an invalid dir name");
+        SetUnchecked(_strText);
     }
 
     void CDirName::SetUnchecked(const CString& _strText)
     {
-        CString strText(_strText);
-        strText.ReplaceAll("/", "\\");
-        if (!strText.empty() && strText.back() != '\\')
-            strText.push_back('\\');
-        static_cast<CString&>(*this) = strText;
+        static_cast<CString&>(*this) = Normalised(_strText);
     }
 
     bool CDirName::IsValidText(const CString& _strText)
     {
-        CDirName dirName;
-        dirName.SetUnchecked(_strText);
-        return dirName.IsValid();
+        return IsValidFolderText(Normalised(_strText));
     }
 
     bool CDirName::IsValid() const
     {
-        if (empty())
-            return true;
-        if (back() != '\\')
-            return false;
-        if (find_first_of("?%*|\"<>") != std::string::npos)
-            return false;
-        if (find(':', 2) != std::string::npos)
-            return false;
-        if (front() == '.')
-            return compare(0, 3, "..\\") == 0;
-        return true;
+        return IsValidFolderText(*this);
     }
 
     bool CDirName::IsNetwork() const
@@ -73,7 +97,7 @@
         // which starts with a separator too.
         if (front() == '\\')
             return false;
-        return !(size() >= 2 && (*this)[1] == ':');
+        return !StartsWithDrive(*this);
     }
 
     void CDirName::Split(std::list<CString>& _lstComponents) const
@@ -81,13 +105,17 @@
         CString::Split(_lstComponents, "\\");
     }
 
+    // Ends the program when the joined text is not a valid folder. Empty
+    // components are kept: they stand for the leading "\" of a rooted folder.
     void CDirName::Join(const std::list<CString>& _lstComponents)
     {
+        CString strJoined(*this);
         for (const CString& strComponent : _lstComponents)
         {
-            append(strComponent);
-            push_back('\\');
+            strJoined.append(strComponent);
+            strJoined.push_back('\\');
         }
+        Set(strJoined);
     }
 
     // Reports an absolute or network argument and joins it anyway; ends the
